The workspace for the checker tests can hand them bad media without saying so. If a picture cannot be encoded, the workspace still writes whatever bytes there are, possibly none, under the name of a good file, and the tests then judge that file. The sound's header lengths and byte rate are typed by hand beside the values they depend on, so changing the sound can leave a wrong header.

Setting up the workspace should fail with a clear message when a generated picture is unusable, and the sound's header should always follow from its contents. Today's media must stay byte for byte the same.

Encoded opens a QBuffer, calls image.save and returns the bytes. Both QBuffer::open and QImage::save return a bool, and both results are dropped. If the save fails, the function returns what was written up to that point, which may be an empty string. WriteMedia passes that string straight to Write, so cover.bmp can exist with zero bytes and nobody is told.

That matters because these files are the ground the checker tests stand on. Tests copy fixtures such as good-story.krn into the workspace and look at what the checker says about them. With an empty cover, a test that expects no complaint would probably fail with a message about the cover, far from the cause. A test that expects a complaint about a picture could pass for the wrong reason. The failure belongs at the point where the picture is made.

So Encoded will throw std::runtime_error when the buffer does not open or the save returns false, and the message will name the format. A true result from save only says that the writer is content, so I also decode the bytes with QImage::fromData and compare the size with that of the source image. For the 80 by 80 cover the decoded size is 80 by 80 and the same bytes are returned as now. If decoding fails, the decoded image is null with size 0 by 0, the comparison fails and the function throws. I compare the size and leave the pixels alone, because the existing comment says that size and format are what change the checker's reports.

An exception suits this class better than a status value. WriteMedia is called from the constructor, which has no return value, and a flag would have to be queried by each test. AddFixture already lets filesystem errors escape as exceptions, so tests that use the workspace can meet them today. A throw in the constructor is also clean: the temporary folder is a member that is fully built by then, so its destructor runs and removes the folder.

The sound has a different weakness with the same effect. Wave writes the RIFF length as 36 + samples, the format length as a literal 16, and 8000 twice, once as the sample rate and once as the byte rate. A comment has to prove the sum: 4 for WAVE, 24 for the format chunk, 8 for the data header and 800 samples make 836. The result is right today, but only as long as whoever changes the sound repeats the arithmetic and knows which 8000 is which.

A check on the finished header would repeat that arithmetic once more, so I prefer to remove the need for it. A small Chunk helper writes a name, the length of the content it is given, and the content. Wave then nests the format and data chunks inside the RIFF chunk, and every length comes from the string it describes. The byte rate and the frame size follow from rate, channels and bits. PutLe stays as it is and still does the byte order.

For the present sound the output has to be identical. The format fields take 2, 2, 4, 4, 2 and 2 bytes, which is 16. The data is 8000 / 10 times one byte per frame, which is 800. The RIFF content is 4 + 24 + 808, which is 836, and the whole file is 844 bytes, both as now. The one edge case is an odd length, since RIFF aligns chunks to even offsets. With 801 samples the present code would write a RIFF length of 837 and no filler byte. Chunk adds the filler byte, keeps the data length at 801, and the outer length becomes 838. The sample value 0x80 is silence only for unsigned 8-bit sound, so a comment says so; a change to 16 bits would still need a different value there.

Two comments need care. The text above Encoded describes the whole workspace and its constructor, which is misleading once Encoded has a contract of its own. I move it to the constructor, where it is true, and add that construction throws if a picture cannot be made. The comment on WriteMedia should say that the deliberately damaged files are not checked, so that nobody takes the new guarantee to cover them or tries to pass them through the same check.

No signature changes, so the existing tests compile as before and get the same files. They already pin down the important part, because the checker reads this media in them. The failure paths are hard to reach from a test, since Encoded is local to this source and its callers pass only formats that Qt normally supports. If the sound ever gets a test of its own, it should compare the RIFF length with the file size minus 8 and the data length with the number of sample bytes.

@@ -6,18 +6,22 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
-// Builds the folder in which the checker tests run. The constructor fills it at once with small
-// pictures and a sound generated in memory, so tests only add stories, either as bytes through
-// Write or as copies from the fixtures folder through AddFixture. The media names are those the
-// stories refer to, and changing a size or format here changes what the checker reports.
+// The file bytes of `image` in `format`. Throws when they cannot be written, or cannot be read
+// back at the same size: a useless file would otherwise pass for a good one.
 std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+    throw std::runtime_error(std::string("cannot encode a test picture as ") + format);
+  }
+  const QImage decoded = QImage::fromData(bytes, format);
+  if (decoded.size() != image.size()) {
+    throw std::runtime_error(std::string("a test picture does not read back as ") + format);
+  }
   return bytes.toStdString();
 }
 
@@ -32,28 +36,40 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// One RIFF chunk: its four-letter name, the length of its content, and the content.
+std::string Chunk(const std::string& name, const std::string& content) {
+  std::string chunk = name;
+  PutLe(chunk, static_cast<uint32_t>(content.size()), 4);
+  chunk += content;
+  // Chunks start at even offsets; the filler byte does not count in the chunk's own length.
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
 // A tenth of a second of silence, 8-bit mono at 8000 Hz.
 std::string Wave() {
-  const uint32_t samples = 800;
-  std::string wav = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the
-  // data header and 800 samples make 836.
-  PutLe(wav, 36 + samples, 4);
-  wav += "WAVEfmt ";
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);
-  PutLe(wav, 1, 2);
-  PutLe(wav, 8000, 4);
-  PutLe(wav, 8000, 4);
-  PutLe(wav, 1, 2);
-  PutLe(wav, 8, 2);
-  wav += "data";
-  PutLe(wav, samples, 4);
-  return wav + std::string(samples, '\x80');
+  const uint32_t rate = 8000;
+  const uint32_t channels = 1;
+  const uint32_t bits = 8;
+  const uint32_t frame = channels * bits / 8;
+  std::string format;
+  PutLe(format, 1, 2);  // PCM
+  PutLe(format, channels, 2);
+  PutLe(format, rate, 4);
+  PutLe(format, rate * frame, 4);
+  PutLe(format, frame, 2);
+  PutLe(format, bits, 2);
+  // 8-bit samples are unsigned, so silence is the middle value and not zero.
+  const std::string silence(rate / 10 * frame, '\x80');
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", silence));
 }
 
 }  // namespace
 
+// Fills the folder at once with small pictures and a sound generated in memory, so tests only add
+// stories, either as bytes through Write or as copies from the fixtures folder through AddFixture.
+// The media names are those the stories refer to, and changing a size or format here changes what
+// the checker reports. Throws if a picture cannot be made.
 StoryWorkspace::StoryWorkspace() {
   WriteMedia();
 }
@@ -70,7 +86,8 @@
   std::filesystem::copy_file(std::string(KORINDA_TEST_DIR) + "/fixtures/" + name, target);
 }
 
-// What the fixtures name: good files, and one broken file per way a file can be wrong.
+// What the fixtures name: good files, and one broken file per way a file can be wrong. Encoded
+// vouches for the pictures it makes; the damaged files go in as they are, with no check.
 void StoryWorkspace::WriteMedia() const {
   const std::string cover = Encoded(Picture(80, 80), "BMP");
   Write("cover.bmp", cover);
